A labelled control accepts a short text beside its name, but the caption never uses it. In a narrow cell the font shrinks to its smallest size, and a long name is then still wider than its place, although a shorter wording is at hand. When the control's name does not fit even at that size, the caption should show the short text if that is narrower, and the name should return once the cell has room again. Captions that differ from the control's name, and captions of vertical bar sliders, should keep their text.

`set_has_label` takes a `short_text` and stores it in `m_short_text` when it is not empty. The caption itself is set to `getName()`, and `fit_caption` measures only the text that is already in `m_label`. So the short wording is accepted and kept, yet it has no influence on what the user reads.

`fit_caption` has one means of coping with a small cell, which is a smaller font. It asks `panel_rules::fitted_caption_height` for a height and passes `min_caption_height` as the floor, which is 9. Once the floor is reached, the height no longer guarantees that the text fits the width, and the present lines do not look at that outcome. They set the font and stop.

Take a wanted height of 15, a name that is 120 pixels wide at that height, and a text area 50 wide and 20 high. Fitting the width would need a height of 6.25, so the floor gives 9. Assuming that the width scales with the height, the name still takes 72 pixels at that size. Today the caption stays at the name in size 9, which is 22 pixels too wide for one line.

With the new lines, the same cell measures the short text as well. If that is 48 pixels wide at height 15, it fits without any shrinking, so the caption shows the short text at 15. If the cell later grows to 80 pixels, the name fits at height 10, because 15 times 80 over 120 is 10. The name then comes back at that height.

That return is the part that needs state. `m_label` holds one string, and after the swap that string is the short text, so the next layout would have nothing to grow back to. I keep the full caption in the label's own component properties under `full_caption_key`, and only while the short text stands in for it. A new member would be the obvious alternative, but it would change the class declaration for something that only this source file needs to know.

The label's text can also be set directly, since `caption_by_label` does so and `m_label` is reachable from outside. `full_caption` therefore trusts the stored value only while the label still shows the short text. Any other text counts as a new caption and is measured as it stands. One ambiguous case remains: if other code sets exactly the short text while the short text already stands in, the name returns when there is room, which I accept.

The short text stands in only when the full caption equals `getName()`. `caption_by_label` exists for controls whose short names are keys of the destination map and not texts to read, so falling back from a parameter's label to such a wording could make the caption worse. That function also goes through `show_caption`, which drops the stored full caption. Without this, a parameter label that happens to equal the short text would be mistaken for a stand-in and replaced by the name in a wide cell.

I decide by the width that the chosen height leaves, not by testing whether the height equals the floor. `fit_text` returns the height together with the text's width at that height, scaled linearly from one measurement at the wanted height. Measuring again with the shrunk font could differ by a fraction through rounding and swap the text in a cell where it does fit. The half pixel of tolerance in the comparison serves the same purpose.

The short text must also be an improvement. It is taken only when its resulting width is below that of the full caption, so a short text that is equally wide or wider changes nothing. If even the short text does not fit at the smallest font, it is still shown when it is narrower, because it loses less than the name. Its own height comes from the same rule, so it may end up larger than the name would have been.

An area without width or height needs care, because `set_has_label` ends in `resized` and a control probably has no size yet at that moment. `fit_caption` then keeps the full caption, and `fitted_caption_height` keeps the wanted height for an empty area. The choice of text is left to a layout with real bounds. No caller has to do anything extra, since each later layout with a visible caption decides afresh.

Vertical captions return from `fit_caption` early, as before. A vertical bar slider is less direct: its vertical flag is probably set only after the first layout has run, so the early return comes too late for that layout. A swap there would leave the short text in place for good, as later layouts no longer touch the caption. `is_vertical_bar` looks at the wrapped control's slider style and rules the short text out from the start, while the font handling of that first layout stays as it is.

`show_caption` sets the text only when it differs from what the label holds. `fit_caption` runs on each layout with a visible caption, and `Label::setText` closes an open text editor even when the string is the same. Today a layout never sets the text, so without the comparison a resize could interrupt editing if some caption is made editable elsewhere.

One effect is noticeable outside: `m_label.getText()` returns the short text while it stands in, so code that needs the control's identity should use the component name. `set_has_label` keeps its signature, and an empty `short_text` still leaves an earlier one in place. A control without a short text gets the same caption and the same font height as today, because the new branch is then skipped and the height comes from the same call with the same arguments.

A test should lay out a control with a long name and a short text in a wide cell, then in a narrow one, then in the wide one again, and expect the name, the short text and the name. It should also cover a narrow cell without a short text, where the name stays at 9, and a short text wider than the name, which is not used. Further cases are a caption set through `caption_by_label` that differs from the name, and a vertical bar slider that already has a narrow size when `set_has_label` runs. To avoid depending on the installed fonts, the widths should differ greatly, for example a name of forty letters against a short text of two.

@@ -4,7 +4,8 @@
  * set_has_label stores the caption's settings and resized splits the cell from them, so a change
  * to those settings has to end in a layout. The corner's hover flags live on the wrapped
  * UIControl: the mouse methods set them and painting reads them. mapping_corner gives painting and
- * mouse handling the same view of what can be mapped.
+ * mouse handling the same view of what can be mapped. fit_caption chooses the caption's font and
+ * lets the short text stand in for a name that is too wide even at the smallest one.
  */
 #include "gui/panels/LabeledControl.h"
 
@@ -17,6 +18,59 @@
 
 namespace nep_gui
 {
+namespace
+{
+// Set on the caption label only while the short text stands in for the full caption, whose text it
+// holds. The label shows just one of the two, so without it a larger cell could not bring the full
+// caption back.
+const juce::Identifier full_caption_key{ "full_caption" };
+
+// Shows the full caption, or the stand-in when there is one, and keeps the property in step.
+void show_caption(juce::Label& label, const juce::String& full, const juce::String& stand_in = {})
+{
+    if (stand_in.isEmpty())
+        label.getProperties().remove(full_caption_key);
+    else
+        label.getProperties().set(full_caption_key, full);
+    // setText closes an open editor even when the text stays the same, which a layout must not do.
+    const auto& shown = stand_in.isEmpty() ? full : stand_in;
+    if (label.getText() != shown)
+        label.setText(shown, juce::dontSendNotification);
+}
+
+// The property counts only while the label still shows the short text: any other text was set
+// since then and is a caption of its own.
+juce::String full_caption(const juce::Label& label, const juce::String& short_text)
+{
+    const auto shown = label.getText();
+    const auto& properties = label.getProperties();
+    if (shown == short_text && properties.contains(full_caption_key))
+        return properties[full_caption_key].toString();
+    return shown;
+}
+
+struct Fitted_Text
+{
+    float height = 0.0f;
+    float width = 0.0f; // at that height; beyond the area when the smallest font is too large
+};
+
+Fitted_Text fit_text(const juce::String& text, const juce::Font& wanted, juce::Rectangle<int> area,
+                     float min_height)
+{
+    const float width = wanted.getStringWidthFloat(text);
+    const float height = panel_rules::fitted_caption_height(wanted.getHeight(), width, area.getWidth(),
+                                                            area.getHeight(), min_height);
+    return { height, width * height / wanted.getHeight() };
+}
+
+bool is_vertical_bar(const juce::Component* control)
+{
+    const auto* slider = dynamic_cast<const juce::Slider*>(control);
+    return slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+} // namespace
+
 LabeledControl::LabeledControl(const juce::String& name) : UIComponent_Base(nullptr, name)
 {
     m_label.setName(name);
@@ -58,11 +112,13 @@
             apply_caption_colour();
         // The component name is the starting text; caption_by_label may replace it, so it has to
         // run after this.
-        m_label.setText(getName(), juce::dontSendNotification);
+        show_caption(m_label, getName());
         m_label.setFont(juce::Font(panel_rules::limited_font_height((float) m_font_height)));
         // Clicks pass through the caption to this component, whose mouse methods need them for the
         // mapping corner.
         m_label.setInterceptsMouseClicks(false, false);
+        // An empty text keeps the short text of an earlier call. The layout below decides whether
+        // the name or the short text is shown.
         if (short_text.isNotEmpty())
             m_short_text = short_text;
     }
@@ -286,18 +342,36 @@
 void LabeledControl::fit_caption()
 {
     // A caption squeezed by a small cell gets a smaller font rather than being cut or running
-    // into the control below it.
+    // into the control below it. Where the smallest font is still too wide, the short text helps.
     if (m_vertical_caption)
         return;
     // Starts from the full font, not the current one, so a caption shrunk earlier can grow back in
     // a larger cell.
     const auto wanted = juce::Font(panel_rules::limited_font_height((float) m_font_height));
     const auto area = m_label.getBorderSize().subtractedFrom(m_label.getLocalBounds());
-    const float h = panel_rules::fitted_caption_height(wanted.getHeight(), wanted.getStringWidthFloat(m_label.getText()),
-                                                       area.getWidth(), area.getHeight(), min_caption_height);
+    // Likewise from the full caption, so a name that gave way to the short text can come back.
+    const auto full = full_caption(m_label, m_short_text);
+    auto fitted = fit_text(full, wanted, area, min_caption_height);
+    juce::String stand_in;
+    // The short text belongs to the component name, so a caption from elsewhere keeps its own text.
+    // A vertical bar slider is tested here because m_vertical_caption is set for it only after its
+    // first layout, and later layouts would not bring the name back.
+    const bool may_shorten = m_short_text.isNotEmpty() && full == getName() && !area.isEmpty() &&
+                             !is_vertical_bar(get_control());
+    // Half a pixel of tolerance, so rounding does not shorten a name that was shrunk to fit.
+    if (may_shorten && fitted.width > (float) area.getWidth() + 0.5f)
+    {
+        const auto shorter = fit_text(m_short_text, wanted, area, min_caption_height);
+        if (shorter.width < fitted.width)
+        {
+            fitted = shorter;
+            stand_in = m_short_text;
+        }
+    }
+    show_caption(m_label, full, stand_in);
     // The tolerance skips font changes too small to matter, such as 12 to 12.005.
-    if (std::abs(m_label.getFont().getHeight() - h) > 0.01f)
-        m_label.setFont(wanted.withHeight(h));
+    if (std::abs(m_label.getFont().getHeight() - fitted.height) > 0.01f)
+        m_label.setFont(wanted.withHeight(fitted.height));
 }
 
 void LabeledControl::handleCommandMessage(int id)
@@ -375,7 +449,9 @@
                     const auto last = p->get_name().fromLastOccurrenceOf("/", false, false);
                     text = last.substring(0, 1).toUpperCase() + last.substring(1);
                 }
-                labelled->m_label.setText(text, juce::dontSendNotification);
+                // Also forgets a name that the short text stood in for, so that a label equal to
+                // the short text is not taken for it in the next layout.
+                show_caption(labelled->m_label, text);
             }
 }
 } // namespace nep_gui
